NoMemoryForTheBuffers runs each reducer under rising address-space limits but judges every limit on its own. A reducer that sums at one limit and then refuses its buffers, or fails to load, at a higher one still passes, although that is a regression in memory handling. The test should fail when a higher limit gives a worse outcome than a lower one, and say which limits are involved. A run that ends with an unexpected status should be reported as such and not count as a sum. A loader failure should leave standard output empty, and a successful sum should leave standard error empty.

The sweep tries limits from 3000 to 40000 kB in steps of 1000 and sorts each run by exit status. Status 127 is taken as a loader failure, status 1 as a refusal of the buffers, and everything else goes to the final else branch. Two booleans, refused and done, remember that a refusal and a sum occurred at some point, and both are checked after the inner loop. Nothing remembers at which limit they occurred, so the order of the outcomes is lost.

That order is the interesting part of a rising sweep. The comment above the test says that the buffers are the only memory the reducers ask for, so a run that fits at one limit must also fit at a higher one. Suppose sumcounts sums correctly at 12000 kB and prints the allocation message with status 1 at 20000 kB. Under the present lines the first run sets done, the second sets refused with the right text and empty output, and the test passes. It would even pass if the run at 40000 kB were a refusal, as long as some lower limit had given a sum.

The else branch has a smaller fault of the same kind. A run killed by signal 11 has status 139, because run_shell reports 128 plus the signal number. The status check fails, as it should, but done is still set to true. If every run that gets past the refusals crashed this way, EXPECT_TRUE(done) would hold although no sum ever came out. The test fails overall, but its closing check says something untrue, and the output comparison adds a second failure that only repeats the first.

I give the three expected outcomes an ordered enum, from kNotLoaded through kRefused to kSummed, and keep the best one reached so far together with its limit. Each run must then be at least as good as that. In the example, the run at 12000 kB sets reached to kSummed and reached_kb to 12000. At 20000 kB the stage is kRefused, EXPECT_GE fails, and the message names a refusal after a sum at 12000 kB, with the label giving the current limit. I only move reached upwards, so one bad limit is reported at that limit and later good runs are not blamed for it.

A simpler check would be that the last limit gives a sum. It would miss a dip in the middle of the sweep, and the ordering covers the end anyway: once reached is kSummed, any later run that is not a sum fails. Comparing each run only with the previous one would report just the first step down of a longer bad stretch. Fixing the exact limits at which the outcomes change is worse still, because they probably depend on the size of the system's shared libraries.

The refused flag has to stay, because the ordering alone lets a sweep jump from a loader failure straight to a sum without ever showing the allocation message. The done flag can go, since reached equal to kSummed says the same thing and now requires status 0. A status outside 0, 1 and 127 gets its own ADD_FAILURE with the number, and the loop continues without touching reached. Equal stages at neighbouring limits are normal, so the comparison must be greater than or equal. A sweep in which the loader never fails is also fine, because kNotLoaded is merely the starting value.

While the outcomes are being told apart, I also close the remaining gap in each. A loader failure should print nothing on standard output, and a sum should arrive without any complaint on standard error; the present branches do not check either. Both should hold for the reducers as they are, since the loader stops a program before it can write and a plain sum gives no reason for a message. The ordering should hold too, because the memory needed for loading and for the buffers probably does not vary by anything near the 1000 kB step.

@@ -1,6 +1,7 @@
 // sumweights and sumcounts fed by a pipe whose writer stops early, and run
 // short of memory: the lines already summed stay written, a cut record is
-// reported, and no memory is one line with status 1, never an abort.
+// reported, no memory is one line with status 1, never an abort, and a
+// higher memory limit never gives a worse outcome than a lower one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,30 +37,51 @@
   }
 }
 
+// What a run under an address-space limit comes to, from the outcome that
+// needs the least memory to the one that needs the most.
+enum Stage { kNotLoaded, kRefused, kSummed };
+const char* const kStageNames[] = {"loader failure", "refusal", "sum"};
+
 // The buffers (about 7 MiB) are the only memory the reducers ask for. At
 // each address-space limit: the loader fails, or one line says the buffers
-// did not fit, or the sum comes out.
+// did not fit, or the sum comes out. As the limit rises, the outcomes come
+// in that order and never go back.
 TEST(ReducersCutInputAndLowMemory, NoMemoryForTheBuffers) {
   if (under_address_sanitizer()) GTEST_SKIP() << "AddressSanitizer needs more address space";
   for (std::string tool : {"sumweights", "sumcounts"}) {
-    bool refused = false, done = false;
+    bool refused = false;
+    Stage reached = kNotLoaded;  // the best outcome so far
+    int reached_kb = 0;          // the lowest limit that gave it
     for (int kb = 3000; kb <= 40000; kb += 1000) {
       ToolResult r = run_shell("ulimit -v " + std::to_string(kb) + " && exec " + tool, "k 1\nk 2\n");
       std::string label = tool + ", " + std::to_string(kb) + " kB: " + r.err;
+      Stage stage;
       if (r.status == 127) {
         EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << label;
+        EXPECT_EQ(r.out, "") << label;
+        stage = kNotLoaded;
       } else if (r.status == 1) {
         EXPECT_EQ(r.err, tool + ": cannot allocate its 7 MiB of buffers: Cannot allocate memory\n") << label;
         EXPECT_EQ(r.out, "") << label;
+        stage = kRefused;
         refused = true;
+      } else if (r.status == 0) {
+        EXPECT_EQ(r.out, "k\t3\n") << label;
+        EXPECT_EQ(r.err, "") << label;
+        stage = kSummed;
       } else {
-        EXPECT_EQ(r.status, 0) << label;
-        EXPECT_EQ(r.out, "k\t3\n") << label;
-        done = true;
+        ADD_FAILURE() << "unexpected status " << r.status << ": " << label;
+        continue;
+      }
+      EXPECT_GE(stage, reached) << kStageNames[stage] << " after a " << kStageNames[reached] << " at " << reached_kb
+                                << " kB: " << label;
+      if (stage > reached) {
+        reached = stage;
+        reached_kb = kb;
       }
     }
     EXPECT_TRUE(refused) << tool;
-    EXPECT_TRUE(done) << tool;
+    EXPECT_EQ(reached, kSummed) << tool;
   }
 }
 
